The voice setup dialog gives no hint of what an hour's entry will do. An entry with a path separator counts as a sound file and any other text is spoken, yet both look alike in the edits. A mistyped path, a deleted file or a sentence containing a slash goes unnoticed until its hour comes.

Beside each hour, show "speech", "sound" or "no file", and nothing for an empty entry. Keep it current while typing, after browsing and on each load of the entries. For "no file", a tooltip should give the full path. CD tracks (.cda) count as sound. OK must still accept any entry.

Each row of the dialog currently holds a label, an edit, a browse button and a try button, and none of them says how the program understands the text. `LoadVoiceEntries` copies `Options.VoiceHours` into the edits, and `BNClick` puts a chosen file name into one of them. After that, the operator sees 24 strings with no difference between them.

The difference matters because the options give the text a hidden meaning. In `TVoiceHours`, an entry that holds a path separator is a sound file, and any other non-empty text is spoken. An operator who types "Today is 10/12" has therefore written a file name without knowing it. The same silence covers a file that has been moved since the entry was saved. At the hour itself probably nothing is heard, and pressing 24 try buttons is a poor way to find that out.

I want a small mark at the end of each row with three possible texts: "speech", "sound" and "no file". An empty entry gets an empty mark, because there is nothing to announce for that hour. A warning on OK would be the other obvious place, but it would come late and would interrupt an operator who is entering a path before copying the file into place. The mark informs without refusing anything, so OK can keep accepting whatever the edits hold.

The classification goes into a small helper, `IsSoundFile`, which looks for a forward slash or a backslash. I accept both because the settings may hold paths written in either style, and the rule only speaks of a path separator. Whether the code that plays the hours also treats a backslash as a separator still has to be checked, since the mark should agree with it. An entry made only of spaces is non-empty and has no separator, so it reads "speech", which follows the rule literally.

For a sound file I resolve the entry with `ResolveProgramPath` before testing it. That function leaves absolute paths alone and takes other paths from the program folder, which matches the comment in `BNClick` that the hours' sound files are looked for from there. Testing the raw string would use the process's working directory and could report a good relative entry as missing. I use `QFileInfo::isFile` rather than a plain existence test, so that an entry such as "sounds/" that names a folder also reads "no file".

CD tracks need an exception. `MusicFilter` offers *.cda, and the sound engine's binding accepts track paths such as "/dev/sr0:/TRACK03.CDA", which are not files in the file system. A file test would call such an entry missing although it may play. I therefore treat any entry that counts as a sound file and ends in ".cda", in either letter case, as "sound" without looking for it. The mark then makes no claim about whether the disc is in the drive.

When the mark reads "no file", its tooltip carries the resolved path. With a relative entry, the usual question is where the program looked, and the edit alone does not answer it. The tooltip is cleared in the other cases, so an old path does not linger after the entry has been corrected.

The mark has to follow the edit, so each edit's `textChanged` signal updates the mark of its hour. `editingFinished` would fire less often, but it does not fire for text set by code and would leave a wrong mark on screen while the operator types. The cost is one file check per keystroke, and only once the text holds a separator. A half-typed path reads "no file" until it is complete, which is true at that moment.

The signal alone is not enough, because `QLineEdit` emits `textChanged` only when the text really differs. If the dialog is loaded a second time with the same entries, and a file was deleted in between, no signal arrives and the mark would still say "sound". `LoadVoiceEntries` therefore refreshes every mark itself after setting the text. `BNClick` does the same for its hour, since browsing to the path already in the edit also changes nothing in the text. Some entries are checked twice during a load, which is negligible for 24 short paths.

To reach a mark by its hour I give each label an object name built from the hour and look it up with `findChild`. A member array like `edits_` would be slightly more direct, but it would mean changing the class declaration for something only this implementation uses. Named controls are already how the dialog identifies its edits and buttons. The name comes from one function, `MarkName`, so that creation and lookup cannot drift apart.

The grid arithmetic has to change along with the row. Today hour 13 gives column (13 / 12) * 4 = 4 and row 1. With a fifth widget at offset 4, hour 1's mark would land in that same cell. A `ColumnsPerHour` of 5 moves hour 13 to column 5, still in row 1, and leaves column 4 to the first block's marks. The comments that speak of four columns become false and need to follow. A minimum width on the marks should keep the rows from shifting much as the texts come and go.

A test should load "Good evening", an existing file, a missing relative path such as "sounds/noon.wav" and an empty entry. Today those rows differ only in their text. Afterwards they should read "speech", "sound", "no file" and nothing, with the path under the program folder as the third one's tooltip. It should also delete the existing file, load the same entries again and expect "no file", because that is the case the signal misses. Finally, `BNClick(99)` should update the mark of hour 0, and OK should still store the missing path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the hourly voice dialog and moves its entries between the edits and Options.VoiceHours.
- * The constructor lays out one row per hour: a label, an edit, a browse button and a try button,
- * in two blocks of twelve hours side by side. LoadVoiceEntries fills every edit before the dialog
+ * The constructor lays out one row per hour: a label, an edit, a browse button, a try button and a
+ * mark, in two blocks of twelve hours side by side. The mark tells what the hour's entry is: speech,
+ * a sound file, or a sound file that is not there. LoadVoiceEntries fills every edit before the dialog
  * shows. The browse and try buttons act on their own hour's edit, and OK copies every edit back
  * into the options. All of these reach the edits through edits_, indexed by hour.
  */
@@ -12,6 +13,7 @@
 #include "core/uOptions.h"
 #include "core/widgets/WindowControls.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +26,42 @@
 namespace {
 
 const QString MusicFilter = QStringLiteral("All music files (*.mp3 *.wav *.ogg *.wma *.cda)");
-// Hours 0 to 11 fill the first block of four grid columns, and hours 12 to 23 fill the next block.
+// Hours 0 to 11 fill the first block of grid columns, and hours 12 to 23 fill the next block.
 constexpr int RowsPerColumn = 12;
+// The grid columns of one block: label, edit, browse button, try button and mark.
+constexpr int ColumnsPerHour = 5;
+
+// The rule of the options: an entry with a path separator is a sound file, any other text is spoken.
+bool IsSoundFile(const QString& entry)
+{
+    return entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\'));
+}
+
+QString MarkName(int hour)
+{
+    return QStringLiteral("LK%1").arg(hour);
+}
+
+// Shows in the mark of the hour what the entry is; an empty entry has an empty mark.
+void MarkEntry(const QDialog& window, int hour, const QString& entry)
+{
+    QString text;
+    QString hint;
+    if (IsSoundFile(entry)) {
+        const QString path = ResolveProgramPath(entry);
+        // The path of a CD track need not be a file of the file system, so it is not looked for.
+        const bool found = entry.endsWith(QLatin1String(".cda"), Qt::CaseInsensitive) || QFileInfo(path).isFile();
+        text = found ? QStringLiteral("sound") : QStringLiteral("no file");
+        // The full path tells where a relative entry was looked for.
+        if (!found)
+            hint = path;
+    } else if (!entry.isEmpty()) {
+        text = QStringLiteral("speech");
+    }
+    auto* mark = window.findChild<QLabel*>(MarkName(hour));
+    mark->setText(text);
+    mark->setToolTip(hint);
+}
 
 } // namespace
 
@@ -37,9 +73,9 @@
     auto* page = Named<QGroupBox>(QStringLiteral("TSVoiceSetup"), QStringLiteral("Voice setup"));
     auto* grid = new QGridLayout(page);
     for (int hour = 0; hour < Hours; ++hour) {
-        // Each hour takes four grid columns. Hour 13, for example, gives column (13 / 12) * 4 = 4
+        // Each hour takes five grid columns. Hour 13, for example, gives column (13 / 12) * 5 = 5
         // and row 13 % 12 = 1.
-        const int column = (hour / RowsPerColumn) * 4;
+        const int column = (hour / RowsPerColumn) * ColumnsPerHour;
         const int row = hour % RowsPerColumn;
         auto* edit = Named<QLineEdit>(QStringLiteral("E%1").arg(hour));
         edit->setMinimumWidth(220);
@@ -53,6 +89,11 @@
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(browse, row, column + 2);
         grid->addWidget(test, row, column + 3);
+        auto* mark = Named<QLabel>(MarkName(hour));
+        mark->setMinimumWidth(60);
+        grid->addWidget(mark, row, column + 4);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, hour](const QString& entry) { MarkEntry(*this, hour, entry); });
         edits_[size_t(hour)] = edit;
         // The connections pass the hour captured in the lambda, which is the same number as the
         // button's tag.
@@ -79,8 +120,11 @@
 
 void TFVoiceSetup::LoadVoiceEntries()
 {
-    for (int hour = 0; hour < Hours; ++hour)
+    for (int hour = 0; hour < Hours; ++hour) {
         edits_[size_t(hour)]->setText(Options.VoiceHours[hour]);
+        // An unchanged text sends no textChanged, but its file may have come or gone since.
+        MarkEntry(*this, hour, Options.VoiceHours[hour]);
+    }
 }
 
 void TFVoiceSetup::BNClick(int tag)
@@ -91,8 +135,12 @@
     // The sound files of the hours are looked for from the program folder.
     const QString file = TheProgram().OpenFile(this, MusicFilter, AppFolder());
     // An empty name, as from a cancelled dialog, leaves the edit's text as it was.
-    if (!file.isEmpty())
-        edits_[size_t(HourOfTag(tag))]->setText(file);
+    if (!file.isEmpty()) {
+        const int hour = HourOfTag(tag);
+        edits_[size_t(hour)]->setText(file);
+        // The same file chosen again sends no textChanged.
+        MarkEntry(*this, hour, file);
+    }
 }
 
 void TFVoiceSetup::BPClick(int tag)
